The tour photo tests check where a picture is written far better than whether the right player gets it back. Nicks are stored but not read back through StoredTourPhoto, so two players sharing a file on disk, or a read that looks under another name, could go unnoticed. SensiblePhoto has no check of its own, fitting is tried on a single portrait, and the unusable-folder case does not look for stray files. Please extend the tests to cover these points, including awkward nicks that differ only slightly and the fixed length the header promises for derived names.

The nick test writes a picture for each nick and then looks at the path: the file exists, and its parent is the history folder. It stores the same `Filled(4, 5, Qt::red)` for every nick. Because all the files hold the same picture, the test could not say whose picture a file contains, even if it opened one. What a player finally sees comes through `StoredTourPhoto`, and that function has to arrive at the same file name as `StoreTourPhoto`.

The cheapest way to make pictures distinguishable is to vary their size. `Filled` takes a `Qt::GlobalColor`, which is a small palette, and colours can be confused more easily than dimensions. So I give each row a picture 40 pixels high whose width is 4 plus the position of the row in `cases`. A small lambda computes this picture from the row itself, so the writing loop and the reading loop cannot disagree about which picture belongs to which nick.

Reading back has to wait until every nick is written. If I read inside the same loop, a later nick that overwrote an earlier one would pass, because the earlier file was still correct when it was checked. With a second loop, "Ann" is expected to come back as 4 x 40 after all the other rows have been stored. Under the present lines, "Ann" is written as 4 x 5 and its contents are not looked at.

I ask `StoredTourPhoto` for a square of 40 in that loop. Each picture is 40 high and no wider than that, so it already fits the square exactly and its size should come back as it was stored. That avoids depending on whether a small picture is enlarged, which the header does not spell out. It also avoids rounding in the width, which would blur the difference between neighbouring rows.

The existing hostile nicks are mostly quite different from one another, so a careless scheme could still keep them apart. I add three that sit close to nicks already in the table. `"tab\nhere"` differs from `"tab\there"` in one control character, `"sub/dir/"` differs from `"sub/dir"` by a trailing separator, and 300 letters x followed by a y differ from the plain 300 only at the end. Replacing bad characters, trimming separators or cutting the nick short would merge one of these pairs, whereas a digest of the bytes keeps them apart.

The header also promises that a derived name has a fixed length. The present check only asks for fewer than 80 characters, so a name whose length follows the nick would pass as long as it stayed short. I collect the lengths of the derived names in a set and expect that set to hold one value. I do not write the number itself into the test, since the header gives none and the length of the digest is the implementation's business. The limit of 80 stays as it is.

While the file path is at hand, I also compare its last component with what `TourPhotoFileName` returned. Today the nick loop checks the mapping and the writing separately, so a store that used another name inside the same folder would satisfy both. The comparison goes through `QString::fromStdString`, which the tests already use on paths.

`SensiblePhoto` is declared in the header but is exercised only indirectly, through what ends up in Bob's file. The table there already has the rows it needs: a 200 x 250 photo, no photo, an image that did not decode, and a picture 5000 pixels wide. I reuse those rows and expect the function's answer to agree with `photoKept`. When it does return an image, the size and one pixel must match the input. I leave out sizes between these rows, because the exact limit is not stated and a guessed boundary would pin something nobody has promised.

Fitting deserves its own test, because today it is an afterthought at the end of the store test, with one portrait. A 200 x 250 picture in a square of 100 gives 80 x 100, and an implementation that always scaled by height would pass that. A 250 x 200 picture separates the two: fitting by width gives 100 x 80, while scaling by height would give 125 x 100 and overflow the square. I add the same portrait in a square of 50, which should give 40 x 50, and a 200 x 200 picture, which should give 100 x 100.

These shapes go in through the fallback argument, with no photo. The header says the fallback is written when there is no photo fit to keep, so the shapes do not depend on which sizes count as sensible. A landscape photo would probably be accepted too, but the fitting test should not fail if that limit moves. The existing check with a real photo stays, and it runs after the table under the same nick, "Cid". The last table row stores a square picture, so the 80 x 100 result now also shows that the new photo replaced it.

The case of a folder that cannot be made has a comment saying it is a failure and "not a file elsewhere", but the only expectation is that nothing is returned. I move it into its own test with a fresh temporary directory, so that the directory's contents are easy to state. After the calls it must contain `plainfile` alone, still one byte long. I also try it with a good photo, since the present line covers only the fallback.

Both this test and the nick test then need the names inside a directory, so I add one small helper that returns them as a set. In the nick test it takes the place of the loop that counts entries other than `History`. Comparing with a set holding just `History` is at least as strict as that count, and on failure the test prints the stray names instead of a bare number.

The expectations rest on the header's contract and on results the tests already rely on. The point most worth checking when the tests run is the read-back for the empty nick and for the nick with bytes that are not valid UTF-8. The store already has to produce a file for both, so the read should find it under the same derived name. If it does not, that is a real mismatch between storing and reading, and this test is meant to expose it.

@@ -23,9 +23,17 @@
   return image;
 }
 
+// The names of everything directly inside a folder.
+std::set<std::string> EntriesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Nicks with an expected name must map to exactly that name. The others are only held to
-// properties: no separator or "..", a ".bmp" ending, under 80 characters, and no name shared with
-// another derived one. Every nick is also written to disk.
+// properties: no separator or "..", a ".bmp" ending, under 80 characters, the same length for all
+// of them, and no name shared with another derived one. Every nick is also written to disk and
+// read back.
 TEST(TourPhotoFileName, OrdinaryNicksKeepTheirNameAndHostileOnesStayInsideTheFolder) {
   struct Case {
     std::string nick;
@@ -48,6 +56,10 @@
       {"del\x7f", {}},
       {"bad\xff\xfeutf8", {}},
       {std::string(300, 'x'), {}},
+      // Close neighbours of nicks above: replacing, trimming or cutting would merge them.
+      {"tab\nhere", {}},
+      {"sub/dir/", {}},
+      {std::string(300, 'x') + "y", {}},
   };
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -55,6 +67,11 @@
   // insert returns false as its second member when the name is already present, which shows that
   // two hostile nicks collided.
   std::set<QString> derived;
+  std::set<int> derivedLengths;
+  // Each nick gets a picture of its own width, so a file read back tells whose it is.
+  const auto pictureFor = [&cases](const Case& c) {
+    return Filled(4 + static_cast<int>(&c - cases), 40, Qt::red);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nick);
     const QString name = TourPhotoFileName(c.nick);
@@ -65,22 +82,27 @@
       EXPECT_TRUE(name.endsWith(".bmp"));
       EXPECT_LT(name.size(), 80);
       EXPECT_TRUE(derived.insert(name).second) << "two hostile nicks share a file: " << name.toStdString();
+      derivedLengths.insert(static_cast<int>(name.size()));
     }
     // Written for real, the file lands directly in the folder and nowhere else.
-    const auto file = StoreTourPhoto(folder, c.nick, std::nullopt, Filled(4, 5, Qt::red));
+    const auto file = StoreTourPhoto(folder, c.nick, std::nullopt, pictureFor(c));
     // Even an empty or 300-character nick must yield a file. weakly_canonical resolves ".."
     // without the path having to exist, so matching parents shows the file did not escape the
     // folder.
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(fs::weakly_canonical(*file).parent_path(), fs::weakly_canonical(folder));
     EXPECT_TRUE(fs::is_regular_file(*file));
+    EXPECT_EQ(QString::fromStdString(file->filename().string()), name);
+  }
+  EXPECT_EQ(derivedLengths.size(), 1u) << "derived names differ in length";
+  // Read back only after every nick is written, so that one overwriting another shows. The
+  // pictures are 40 high and narrower than that, so a square of 40 leaves their size alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nick);
+    EXPECT_EQ(StoredTourPhoto(folder, c.nick, 40).size(), pictureFor(c).size());
   }
   // Nothing was made beside the folder.
-  int outside = 0;
-  // Counts the entries in home other than History; a file written outside the folder would make
-  // the count nonzero.
-  for (const auto& entry : fs::directory_iterator(home.path().toStdString())) outside += entry.path() != folder;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(EntriesIn(home.path().toStdString()), std::set<std::string>{"History"});
 }
 
 // photoKept says whether the stored file should hold the photo or the fallback; a null image and a
@@ -116,19 +138,62 @@
     const QImage& expected = c.photoKept ? *c.photo : fallback;
     EXPECT_EQ(stored.size(), expected.size());
     EXPECT_EQ(QColor(stored.pixel(1, 1)), QColor(expected.pixel(1, 1)));
-  }
-  // The hint's picture fits a square of the asked size, keeping the proportions.
-  ASSERT_TRUE(StoreTourPhoto(folder, "Cid", Filled(200, 250, Qt::darkCyan), fallback));
+    // Asked directly, the check gives the same verdict and hands a good photo back as it was.
+    const std::optional<QImage> sensible = SensiblePhoto(c.photo);
+    ASSERT_EQ(sensible.has_value(), c.photoKept);
+    if (sensible) {
+      EXPECT_EQ(sensible->size(), c.photo->size());
+      EXPECT_EQ(QColor(sensible->pixel(1, 1)), QColor(c.photo->pixel(1, 1)));
+    }
+  }
+}
+
+// The hint's picture fits a square of the asked size, keeping the proportions.
+TEST(StoredTourPhoto, FitsTheAskedSquareWhateverTheShape) {
+  struct Case {
+    const char* what;
+    QSize stored;
+    int square;
+    QSize fitted;
+  };
+  const Case cases[] = {
+      {"a portrait, limited by its height", {200, 250}, 100, {80, 100}},
+      {"a portrait in a smaller square", {200, 250}, 50, {40, 50}},
+      {"a landscape, limited by its width", {250, 200}, 100, {100, 80}},
+      {"a square picture", {200, 200}, 100, {100, 100}},
+  };
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const fs::path folder = fs::path(home.path().toStdString()) / "History";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stored as the fallback, so the shapes do not depend on what counts as a sensible photo.
+    const QImage picture = Filled(c.stored.width(), c.stored.height(), Qt::yellow);
+    ASSERT_TRUE(StoreTourPhoto(folder, "Cid", std::nullopt, picture));
+    EXPECT_EQ(StoredTourPhoto(folder, "Cid", c.square).size(), c.fitted);
+  }
+  // A real photo replaces the square picture left by the last case.
+  ASSERT_TRUE(StoreTourPhoto(folder, "Cid", Filled(200, 250, Qt::darkCyan), Filled(20, 25, Qt::yellow)));
   // A 200 x 250 picture in a 100 square is limited by its height: the scale of 0.4 gives 80 x 100.
   EXPECT_EQ(StoredTourPhoto(folder, "Cid", 100).size(), QSize(80, 100));
   // A nick with no stored file gives a null image, not the fallback.
   EXPECT_TRUE(StoredTourPhoto(folder, "Nobody", 100).isNull());
-  // A folder that cannot be made is a failure, not a file elsewhere.
+}
+
+// A folder that cannot be made is a failure, not a file elsewhere.
+TEST(StoreTourPhoto, FailsWhenTheFolderCannotBeMade) {
+  const QImage fallback = Filled(20, 25, Qt::yellow);
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
   const fs::path blocked = fs::path(home.path().toStdString()) / "plainfile";
   { std::ofstream(blocked) << "x"; }
   // blocked is a regular file, so no directory can be made beneath it, and the call returns
-  // nullopt.
+  // nullopt, with or without a photo.
   EXPECT_FALSE(StoreTourPhoto(blocked / "History", "Bob", std::nullopt, fallback).has_value());
+  EXPECT_FALSE(StoreTourPhoto(blocked / "History", "Bob", Filled(200, 250, Qt::darkCyan), fallback).has_value());
+  // The file in the way keeps its one byte, and nothing was written beside it.
+  EXPECT_EQ(EntriesIn(home.path().toStdString()), std::set<std::string>{"plainfile"});
+  EXPECT_EQ(fs::file_size(blocked), 1u);
 }
 
 }  // namespace
